The tests of the received-orders list skip much of what people do with its filters. The next-month arrow is never used to come back, the all-time box is never switched off again, and the first-page button is never pressed. No case presses a month arrow while a month is still being read, searches by order number or doctor, or changes the period from a later page. A regression in any of these would go unnoticed. Please cover them, in local and in client mode, and keep the existing checks.

The month test opens the screen on the current month, presses the previous arrow once, and finds last month's order. It then ticks the all-time box and finds both orders, with the two arrows disabled. Both movements are one-way: nothing presses the next arrow to return, and nothing unticks the box. If the box left the arrows disabled for good, or the next arrow went somewhere else, the present lines would still pass.

The pager test has a similar hole. It reaches page 2 of 3 with the previous-page button, goes on to the last page, and searches from there. The first-page button is checked as disabled on page 1, but it is not pressed. The screen lists its pager buttons as first, previous, next and last, so index 0 is a real control with its own path.

Two more promises of the screen deserve cases. It searches by number, doctor, clinic or patient, and it loads the first page on every filter change, dropping the answer of an earlier read when a later one overtakes it. I take these as the contract for the new cases. The existing search case, as its name says, is about Cyrillic text and probably exercises only the clinic and the patient.

Several of the new cases need to know which patients are drawn and in what order. Comparing a row count and then one cell is weaker than comparing the whole column, because a count of 1 says nothing about which order it is. So I give `Screen` a `patients()` helper that reads column 1 of each row from the top. Column 1 is the one the month test already compares with a patient's name. The existing count and cell checks stay as they are, and the helper serves the new expectations.

The dates need a small generalisation. `last_month()` gives the fifteenth of the previous month, and the overtaking case needs an order two months back as well. Instead of a second, nearly identical function, I turn it into `months_ago(int back)`, with 1 for the old meaning. On 31 January 2024, `months_ago(1)` gives "2023-12-15 09:00:00", as `last_month()` does, and `months_ago(2)` gives "2023-11-15 09:00:00". The fixed day in the format means that the length of the month does not matter, and `addMonths` carries the year.

The month's title is built inline in the test from `standaloneMonthName` and the year. I need the same title for one and two months back, so it becomes `month_title(int back)`. With 0 it builds the same text as the inline expression, so the opening check loses nothing. On that January day `month_title(2)` is "November 2023", which means that a step over the new year is checked whenever the suite runs in January or February.

In the month test I press the next arrow after last month's order has been seen, and expect the current title and the current month's patient. The all-time part that follows then starts from the current month instead of the previous one. That does not weaken it, because over all time both orders must be listed wherever the month stands. Unticking the box at the end must enable both arrows and leave only the current month's order. Having returned to the current month first, this check does not depend on whether the box remembers the month or goes back to today's.

The overtaking case clicks the previous arrow twice without returning to the event loop. The second read therefore starts before the answer of the first can be handled. With one order in each of three months, the only right result is a single `loaded`, the title of two months ago and the patient "Ігор". If the middle month's answer were drawn, the signal would come for the wrong row, and "Anna" would show up in the comparison. I use a `QSignalSpy` directly here and not `wait_load`, because both clicks belong inside one observation.

For the number and the doctor I need orders whose doctors differ. The fixture takes a date, a patient and a clinic, and probably writes one fixed doctor for every order. I could widen its parameter type, but that would touch every other case that builds an order list, for the sake of one test. Setting the doctors with an UPDATE on the history file after the screen opens is smaller, and the search reads the store afresh, so the new doctors are what it sees. `Sql` opens the file directly in either mode, and in client mode the server serves that same file.

The search texts are chosen to be discriminating. "n2" fits only the number N2, which belongs to "Ігор" as the second order seeded, assuming the fixture numbers its orders N1, N2 and so on in sequence. "СХІД" fits the doctor "Dr Схід" but not "Dr Захід", since the latter contains only the shorter "хід". Both texts differ in case from the stored value, so they also cover case folding, the Cyrillic one included. Within the month the doctor search must give "Anna" alone. With the all-time box ticked it must give "Anna" and then "Olena", which shows that the text stays in force when the period changes and that the newest order comes first.

The case about the first page uses 41 orders this month and 21 last month. At 20 to a page that makes three pages and two pages. From page 3 the previous arrow must lead to "1 / 2" with a total of 21, where a screen that only clamped the page number would show "2 / 2". From page 2 the all-time box must lead to "1 / 4" with a total of 62, where a kept page number would show "2 / 4". The counts are picked so that the wrong behaviours give a different text in both steps.

In the pager test itself, the first-page button fits between the move to "2 / 3" and the jump back to the last page. It must show "1 / 3" with 20 rows, the previous-page button disabled and the next-page button enabled. The following step presses the last-page button, which works equally from page 1, so the search that starts from page 3 keeps its starting point.

All the new cases take their rows from `modes()`, like their neighbours, because the paging and the search run in the store, and a client reaches that store through the server. I leave out which page is shown after a deletion, since I find no stated rule for it, and a check there would only be a guess.

One limitation is shared with the rest of this test: the dates come from the clock, so a run that crosses midnight at the end of a month can disagree with itself. Removing that would need a fixed date inside the screen, which is not a matter for the tests alone. Otherwise the new checks rest on the screen's stated behaviour and on counts that can be worked out from the orders each case seeds.

@@ -87,6 +87,13 @@
         action();
         QTRY_COMPARE(loaded.count(), 1);
     }
+    // The patients of the rows drawn, from the top.
+    QStringList patients() const {
+        QStringList out;
+        const auto* model = view->table()->model();
+        for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 1).data().toString();
+        return out;
+    }
     StoreEnv env;
     ui::ScreenContext context;
     std::unique_ptr<ui::Page> page;
@@ -98,8 +105,15 @@
            std::to_string(day) + " 10:00:00";
 }
 
-std::string last_month() {
-    return QDate::currentDate().addMonths(-1).toString("yyyy-MM-15 09:00:00").toStdString();
+// A time in the middle of the month `back` months before this one.
+std::string months_ago(int back) {
+    return QDate::currentDate().addMonths(-back).toString("yyyy-MM-15 09:00:00").toStdString();
+}
+
+// What the month bar says for the month `back` months before this one.
+QString month_title(int back) {
+    const QDate day = QDate::currentDate().addMonths(-back);
+    return QLocale(QLocale::English).standaloneMonthName(day.month()) + " " + QString::number(day.year());
 }
 
 }  // namespace
@@ -111,15 +125,18 @@
     void month_filter_and_all_time() {
         QFETCH(int, mode);
         Screen s(static_cast<Mode>(mode),
-                 {{this_month(1), "Олена", "Усмішка"}, {last_month(), "Anna", "Smile"}});
+                 {{this_month(1), "Олена", "Усмішка"}, {months_ago(1), "Anna", "Smile"}});
         QCOMPARE(s.view->table()->model()->rowCount(), 1);
         QCOMPARE(s.view->table()->model()->index(0, 1).data().toString(), QString::fromUtf8("Олена"));
-        const QDate today = QDate::currentDate();
-        QCOMPARE(s.view->month_label()->text(), QLocale(QLocale::English).standaloneMonthName(today.month()) +
-                                                    " " + QString::number(today.year()));
+        QCOMPARE(s.view->month_label()->text(), month_title(0));
         s.wait_load([&] { s.view->prev_month_button()->click(); });
+        QCOMPARE(s.view->month_label()->text(), month_title(1));
         QCOMPARE(s.view->table()->model()->rowCount(), 1);
         QCOMPARE(s.view->table()->model()->index(0, 1).data().toString(), QStringLiteral("Anna"));
+        // The next arrow leads back to the month the screen opened on.
+        s.wait_load([&] { s.view->next_month_button()->click(); });
+        QCOMPARE(s.view->month_label()->text(), month_title(0));
+        QCOMPARE(s.patients(), QStringList{QString::fromUtf8("Олена")});
         // The box says what it does beside it, in full.
         QCOMPARE(s.view->all_time_box()->text(), QString::fromStdString(phrasebook::get_t("all_time", "en")));
         QVERIFY(s.view->all_time_box()->width() >= s.view->all_time_box()->sizeHint().width());
@@ -129,6 +146,11 @@
         QVERIFY(!s.view->next_month_button()->isEnabled());
         QCOMPARE(s.view->table()->model()->index(0, 1).data().toString(),
                  QString::fromUtf8("Олена"));  // newest first
+        // Unticked, the box gives the month and its arrows back.
+        s.wait_load([&] { s.view->all_time_box()->click(); });
+        QVERIFY(s.view->prev_month_button()->isEnabled());
+        QVERIFY(s.view->next_month_button()->isEnabled());
+        QCOMPARE(s.patients(), QStringList{QString::fromUtf8("Олена")});
     }
 
     void cyrillic_search_data() { modes(); }
@@ -145,6 +167,65 @@
         QCOMPARE(s.view->table()->model()->rowCount(), 0);
         QVERIFY(!s.view->placeholder()->isHidden());
         QCOMPARE(s.view->placeholder()->text(), QStringLiteral("Nothing found for your search query."));
+    }
+
+    // A second press of the month arrow while the first month is read: the list shows the month the
+    // second press leads to; the answer for the month between is dropped, never drawn.
+    void month_arrow_while_reading_data() { modes(); }
+    void month_arrow_while_reading() {
+        QFETCH(int, mode);
+        Screen s(static_cast<Mode>(mode), {{this_month(1), "Олена", "Усмішка"},
+                                           {months_ago(1), "Anna", "Smile"},
+                                           {months_ago(2), "Ігор", "Smile"}});
+        QSignalSpy loaded(s.view, &InboxView::loaded);
+        s.view->prev_month_button()->click();
+        s.view->prev_month_button()->click();
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(s.view->month_label()->text(), month_title(2));
+        QCOMPARE(s.patients(), QStringList{QString::fromUtf8("Ігор")});
+    }
+
+    // The search reads an order's number and its doctor too, in the month and over all time.
+    void search_by_number_and_doctor_data() { modes(); }
+    void search_by_number_and_doctor() {
+        QFETCH(int, mode);
+        Screen s(static_cast<Mode>(mode), {{this_month(1), "Anna", "Smile"},
+                                           {this_month(2), "Ігор", "Усмішка"},
+                                           {months_ago(1), "Olena", "Smile"}});
+        Sql(s.env.history_path())
+            .exec(
+                "UPDATE received_orders SET doctor = 'Dr Захід';"
+                "UPDATE received_orders SET doctor = 'Dr Схід' WHERE patient IN ('Anna', 'Olena')");
+        s.wait_load([&] { s.view->search_field()->setText(QStringLiteral("n2")); });
+        QCOMPARE(s.patients(), QStringList{QString::fromUtf8("Ігор")});
+        s.wait_load([&] { s.view->search_field()->setText(QString::fromUtf8("СХІД")); });
+        QCOMPARE(s.patients(), QStringList{QStringLiteral("Anna")});
+        s.wait_load([&] { s.view->all_time_box()->click(); });
+        QCOMPARE(s.patients(), QStringList({QStringLiteral("Anna"), QStringLiteral("Olena")}));
+    }
+
+    // The period changed on a later page lists its orders from the first page, not from the page
+    // that was shown.
+    void a_new_period_starts_at_the_first_page_data() { modes(); }
+    void a_new_period_starts_at_the_first_page() {
+        QFETCH(int, mode);
+        std::vector<std::tuple<std::string, std::string, std::string>> orders;
+        for (int i = 1; i <= 41; ++i)
+            orders.emplace_back(this_month(1 + i % 28), "New" + std::to_string(i), "C");
+        for (int i = 1; i <= 21; ++i) orders.emplace_back(months_ago(1), "Old" + std::to_string(i), "C");
+        Screen s(static_cast<Mode>(mode), orders);
+        s.wait_load([&] { s.view->pager_button(3)->click(); });
+        QCOMPARE(s.view->current_page(), 3);
+        s.wait_load([&] { s.view->prev_month_button()->click(); });
+        QCOMPARE(s.view->page_info()->text(), QStringLiteral("1 / 2"));
+        QCOMPARE(s.view->total(), 21LL);
+        QCOMPARE(s.view->table()->model()->rowCount(), 20);
+        for (const QString& patient : s.patients()) QVERIFY2(patient.startsWith("Old"), qPrintable(patient));
+        s.wait_load([&] { s.view->pager_button(3)->click(); });
+        QCOMPARE(s.view->page_info()->text(), QStringLiteral("2 / 2"));
+        s.wait_load([&] { s.view->all_time_box()->click(); });
+        QCOMPARE(s.view->page_info()->text(), QStringLiteral("1 / 4"));
+        QCOMPARE(s.view->total(), 62LL);
     }
 
     void pager_data() { modes(); }
@@ -165,6 +246,11 @@
         QVERIFY(!s.view->pager_button(2)->isEnabled());
         s.wait_load([&] { s.view->pager_button(1)->click(); });
         QCOMPARE(s.view->page_info()->text(), QStringLiteral("2 / 3"));
+        s.wait_load([&] { s.view->pager_button(0)->click(); });
+        QCOMPARE(s.view->page_info()->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(s.view->table()->model()->rowCount(), 20);
+        QVERIFY(!s.view->pager_button(1)->isEnabled());
+        QVERIFY(s.view->pager_button(2)->isEnabled());
         // A search that leaves fewer pages brings page 3 back to the last one left.
         s.wait_load([&] { s.view->pager_button(3)->click(); });
         s.wait_load(
